The save dialog suite should cover a user who declines to replace an existing file and then does something other than accept the same name. Two outcomes matter. Giving a different name after No must make the dialog take that name without a second question. Cancelling after No must report that nothing was chosen and keep the name the program had proposed, even though another was typed. A dialog that gets stuck for 20 seconds must also fail its test outright, because today it is quietly rejected and looks the same as a user's cancel.

`runFileDialog()` promises two things. It returns true on OK with the chosen path in `dialogFileName`, and it returns false on cancel and leaves `dialogFileName` as it was. The cancel half is worth pinning for saving, because a name that leaks out of a cancelled dialog would be proposed or used later although the user backed out of it.

The replace question creates a natural route to both halves. A user presses OK on a name that exists, reads the question, answers No, and is back in the dialog. From there they can accept the same name again, give another one, or cancel. The last two are the cases I want to pin, since they are what No is for: the user has just said that they do not want that file replaced.

Before I can test a cancel, `runAnswering` needs attention. Its timer hands the active modal widget to `answer` while `patience` has not expired. After that it casts the widget to `QDialog` and calls `reject()`. The comment above it says that this makes a misbehaving dialog fail the test, but the code records no failure. The caller only gets whatever `runFileDialog()` returns, which for a rejected dialog is false.

That is enough as long as a test expects true. It stops being enough once a test expects false. Suppose an `answer` callback does nothing with the modal widget it meets, so the dialog stays open. Under the present lines `reject()` runs after 20000 ms, `runFileDialog()` returns false, and the name is unchanged. An `EXPECT_FALSE` on that result holds, and so does a check that the name was kept. The test would pass after a 20-second stall, without any user having cancelled.

So the timeout branch has to report the failure itself. I call `ADD_FAILURE()` there, with the class name from the widget's meta-object and the words "was still up after 20 s", and then reject as before. In the example above the result is still false, but the test now fails and its message names `QFileDialog` or `QMessageBox`, which says where things stopped. The failure has to be non-fatal, because the rejection must still happen for the run to end.

I considered returning a richer result from `runAnswering`, for example an optional that is empty on timeout. Every caller would then have to unpack it and remember to check for the empty case, while a timeout is never a legitimate outcome in any test. Reporting it at the point of detection keeps the `bool` that callers use and cannot be forgotten. If a question box and the file dialog under it both get stuck, each is reported when it is rejected, and I find that acceptable.

The new cases also need a user who types. `okLater` only presses OK on whatever name the dialog holds. The obvious call for setting another name is `QFileDialog::selectFile`, but Qt's widget dialog leaves the text alone when it is visible and its name field has the focus, which is the likely state here. I therefore write into the field directly: `findChild<QLineEdit *>` with the object name `fileNameEdit`, then `setText`. This ties the helper to Qt's own dialog, but `okLater` and the question box depend on that dialog already.

If Qt ever renames that field, `typeName` must not dereference a null pointer, so it asserts on the result first. A fatal assertion in a void helper only leaves the helper, and the callback then goes on to press OK. In that event the run still ends, either with the wrong name or through the timeout, and the assertion explains why.

I pass full paths to `typeName`. A bare name would be resolved against the dialog's current directory, which adds one more thing that could go wrong without belonging to either case. With a full path, the expected `dialogFileName` is simply the string that was typed.

The first new case proposes `ring.mp3`, which exists, and answers every question with No. After the first question it types the path of `ring_2.mp3` and presses OK. The expected result is true, exactly one question, and `dialogFileName()` equal to the path of `ring_2.mp3`. Since every question gets No, a dialog that wrongly asked again about the free name would never finish, and the timeout failure would expose it instead of a lucky Yes hiding it.

The second new case turns the names around. It proposes `new_cut.mp3`, which does not exist, then types the path of `ring.mp3` and presses OK. The question must mention `ring.mp3`. After No, the callback rejects the dialog. The result must be false and `dialogFileName()` must still be the path of `new_cut.mp3`. Had I proposed `ring.mp3` and cancelled on it, the kept name and a leaked name would be the same string, and the check could not tell them apart.

Both cases need an existing file, which one present test creates in a nested block: it opens `ring.mp3` for writing and asserts that the literal "yesterday's ringtone" gives 20 bytes. Copying that block twice more would be noise, so it becomes a helper called `writeRingtone` with the same two assertions. A fatal failure in a helper does not stop its caller, so I call it through `ASSERT_NO_FATAL_FAILURE`, and the test still ends early if the file cannot be written.

The timing needs a little care. Pressing OK must stay queued, because accepting an existing name opens the question in a nested event loop in which the same timer has to fire again. Rejecting opens no further dialog, so calling it directly from the callback is safe, as the timeout branch already does. Both callbacks choose their action from the number of questions seen, not from the number of ticks, so an extra tick cannot push them out of step.

I leave the open dialog out. Its control remembers the folder of the last chosen file in the user's settings, so accepting a file there would have a side effect that these tests would first have to isolate. The production code needs no change for any of this, since the new expectations follow from the contract of `runFileDialog()` and from Qt's replace question. The only further requirement is the `QLineEdit` header.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,9 +29,25 @@
 // runs its own event loop, in which that timer must fire again.
 void okLater(QFileDialog *dialog) { QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection); }
 
+// Types `name`, a full path, over the name the dialog shows.
+void typeName(QFileDialog *dialog, const QString &name)
+{
+    auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(name);
+}
+
+// Puts a file at `path` for the dialog to ask about.
+void writeRingtone(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("yesterday's ringtone"), 20);
+}
+
 // Runs the dialog while a user looks at the screen every 20 ms and hands `answer` whatever modal
-// window is up. A dialog still up after 20 s is rejected, so a misbehaving one fails the test
-// instead of hanging it.
+// window is up. A dialog still up after 20 s is rejected, so a misbehaving one does not hang the
+// test, and reported as a failure, since the rejection alone looks like the user's cancel.
 bool runAnswering(FileDialogControl &dialog, const std::function<void(QWidget *modal)> &answer)
 {
     QTimer user;
@@ -38,10 +55,12 @@
     const QDeadlineTimer patience(20000);
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!patience.hasExpired())
+        if (!patience.hasExpired()) {
             answer(modal);
-        else if (auto *stuck = qobject_cast<QDialog *>(modal))
+        } else if (auto *stuck = qobject_cast<QDialog *>(modal)) {
+            ADD_FAILURE() << stuck->metaObject()->className() << " was still up after 20 s";
             stuck->reject();
+        }
     });
     user.start();
     return dialog.runFileDialog();
@@ -81,11 +100,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString existing = folder.filePath(QStringLiteral("ring.mp3"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("yesterday's ringtone"), 20);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRingtone(existing));
     QWidget owner;
     FileDialogControl dialog(&owner);
     dialog.setDialogType(FileDialogType::Save);
@@ -145,4 +160,66 @@
     EXPECT_EQ(dialog.dialogFileName(), folder.filePath(QStringLiteral("new_cut.mp3")));
 }
 
+// After No the user gives a name that is free: it is taken without a second question.
+TEST(SaveDialog, TakesAnotherNameAfterNo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("ring.mp3"));
+    const QString other = folder.filePath(QStringLiteral("ring_2.mp3"));
+    ASSERT_NO_FATAL_FAILURE(writeRingtone(existing));
+    QWidget owner;
+    FileDialogControl dialog(&owner);
+    dialog.setDialogType(FileDialogType::Save);
+    dialog.setDialogFileName(existing);
+
+    int questions = 0;
+    const auto answer = [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            ++questions;
+            box->button(QMessageBox::No)->click();
+        } else if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
+            if (questions > 0)
+                typeName(fileDialog, other);
+            okLater(fileDialog);
+        }
+    };
+    EXPECT_TRUE(runAnswering(dialog, answer));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(dialog.dialogFileName(), other);
+}
+
+// Cancel after No chooses nothing: the proposed name stands, not the one typed over it.
+TEST(SaveDialog, CancelAfterNoKeepsTheProposedName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString existing = folder.filePath(QStringLiteral("ring.mp3"));
+    const QString proposed = folder.filePath(QStringLiteral("new_cut.mp3"));
+    ASSERT_NO_FATAL_FAILURE(writeRingtone(existing));
+    QWidget owner;
+    FileDialogControl dialog(&owner);
+    dialog.setDialogType(FileDialogType::Save);
+    dialog.setDialogFileName(proposed);
+
+    QStringList questions;
+    const auto answer = [&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            questions << box->text();
+            box->button(QMessageBox::No)->click();
+        } else if (auto *fileDialog = qobject_cast<QFileDialog *>(modal)) {
+            if (questions.isEmpty()) {
+                typeName(fileDialog, existing);
+                okLater(fileDialog);
+            } else {
+                fileDialog->reject();
+            }
+        }
+    };
+    EXPECT_FALSE(runAnswering(dialog, answer));
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(QStringLiteral("ring.mp3"))) << questions[0].toStdString();
+    EXPECT_EQ(dialog.dialogFileName(), proposed);
+}
+
 } // namespace
